The data cursor tests check out-of-range positions mostly from one side. A pointer is dragged past the right edge but not the left, and an oversized hint position is tried but not a negative one. Infinite positions, two pointers that meet at an edge, and a cursor without a data view are not tried. Please cover these cases, including the pixel and X value read at each edge, a hint dragged past both ends of its line, and a key step past the right edge. The cursor's behaviour must stay as it is.

The cursor has several places where a position can leave the 0 to 100 range: the two pointer setters, the hint setter, a mouse drag and the keys. The tests touch each of them, but usually with a single value on one side. A clamp has two bounds, and a regression in the bound that has no case would pass unnoticed. I only extend the tests, because the behaviour I want to pin down is already what the cursor's interface promises.

In the clamp table, the values outside the range are 150, -3 and NAN. I add both infinities and two values just outside the range, 100.25 and -0.25. Order matters in this table because one cursor goes through all the rows. The last present row leaves 0 stored, so I continue with INFINITY, then -INFINITY, then 100.25, then -0.25. Each of these rows expects the opposite end from the one before it, so a setter that silently ignored the value would fail.

NAN follows -3 in the table, so 0 is already stored when it arrives. I leave that row where it is. Proving what happens to NAN from a different starting value would need a look at the setter's implementation, and I do not want to write an expectation that I have only guessed.

The hint position follows a different rule: the setter stores it as given, and the mouse and keys bring it back into range. The present check stores 150 and reads back 150. I add -20, which must also read back as -20. Without it, a setter that clamped only negative values would still pass a test whose name says that the hint does not clamp.

Storing 100 for a position of 150 is only half of what a user sees, because the pointer's pixel and the value under it must agree with the stored number. I therefore add a test on the painted plot that sets -3, 150 and both infinities. For 150 it expects the pixel of `PercentToPixelX(100)` and a `CursorX` near 10. For -3 it expects the pixel of position 0 and a value near 0. The tolerance of 0.1 allows for the conversion between pixels and axis values.

That test deliberately makes no claim about the Y value. Whether a trace has a value exactly at its first or last column depends on how the trace is read, which is a separate question. The hint text, however, should begin with the X text and a comma whether a number or a word for a missing value follows, so I check that prefix.

The interface also says that the pixel positions are 0 without a data view. I set the view to null under three styles, two of them with a second pointer and one with a horizontal pointer, and expect 0 for both pointers. I set the style while the view is still attached, so that the check concerns the pixel accessors and not what a style change does without a view. Afterwards the view is attached again and position 50 must give its usual pixel, which shows that the zeros came from the missing view.

For the inverse difference, the present test puts the second pointer at 50 and expects "Infinite". Two different inputs can also end up in the same place: 150 and 120 both become 100. If the calculation ever used the values as given, it would see a distance of 30 percent and print a finite frequency. With the clamped positions the distance is zero, so the text must again be "Infinite". With the same pointers, the plain X difference must be 0, and its text must be the axis's plain text for that value. The lines that follow set the positions to 0 and 100 again, so the existing expectation of 10 is not disturbed.

The pointer drag currently ends with a move to x 10000, which must give 100. I put a move to -10000 just before it and expect 0. Both moves belong to the same press, so the second one also shows that a drag which hit the left edge can still travel to the right edge. The release that follows stays as it is.

The hint drag needs its own test, because I want to start from a freshly painted hint and a known press point. After confirming that the press grabs the hint, I move the mouse to y -10000 and then to y 10000. Each position must lie within 0 to 100, and the two must differ by exactly 100. Together these checks mean that one move reaches 0 and the other reaches 100. I do not state which is which, because the direction in which the percentage runs along Y is not the subject here. The difference also prevents the test from passing when the hint does not move at all.

For the keys, Page Up with Ctrl is already known to move the pointer from 0 by five pixels' worth. Starting from 99.5, the same step passes 100 whenever the view is narrower than 1000 pixels, which holds for this plot, so the result must be exactly 100. I then store a hint position of -20 and press Left without Ctrl, which must bring it to 0. I assign `key` again before each call, as the test already does, because `KeyDown` takes it by reference and may change it.

Parts of this could go into one large table, but a setter, a drag and a key step reach the limits by different routes, and a failure should say which route broke. I therefore put small cases beside the existing ones and add separate tests only where the setup differs. No existing expectation is relaxed.

@@ -47,7 +47,8 @@
   TgPlotDataCursor* cursor = AddCursor();
   struct Case {
     double set, stored;
-  } cases[] = {{150, 100}, {-3, 0}, {NAN, 0}, {33.5, 33.5}, {100, 100}, {0, 0}};
+  } cases[] = {{150, 100}, {-3, 0}, {NAN, 0}, {33.5, 33.5}, {100, 100}, {0, 0},
+               {INFINITY, 100}, {-INFINITY, 0}, {100.25, 100}, {-0.25, 0}};
   for (const Case& c : cases) {
     cursor->SetPointer1Position(c.set);
     cursor->SetPointer2Position(c.set);
@@ -56,6 +57,8 @@
   }
   cursor->SetHintPosition(150);
   EXPECT_EQ(cursor->HintPosition(), 150);
+  cursor->SetHintPosition(-20);
+  EXPECT_EQ(cursor->HintPosition(), -20);
 }
 
 TEST_F(PlotDataCursorTest, PointerGeometryFollowsStyleAndReverse) {
@@ -141,6 +144,34 @@
   EXPECT_EQ(r.Texts.Text, cursor->HintText());
 }
 
+// A position beyond the view is the edge it passed: in pixels, in value and in the hint.
+TEST_F(PlotCursorChannelTest, PositionsBeyondTheViewReadItsEdges) {
+  struct Case {
+    double set, edge, value;
+  } cases[] = {{-3, 0, 0}, {150, 100, 10}, {-INFINITY, 0, 0}, {INFINITY, 100, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.set);
+    cursor->SetPointer1Position(c.set);
+    EXPECT_EQ(cursor->Pointer1PixelPosition(), view->PercentToPixelX(c.edge));
+    UpdateChannelDataCursor(*channel, x, y, {}, *cursor);
+    EXPECT_NEAR(cursor->CursorX(), c.value, 0.1);
+    EXPECT_TRUE(cursor->HintText().starts_with(x->CursorText(cursor->CursorX()) + ", "))
+        << cursor->HintText();
+  }
+}
+
+TEST_F(PlotCursorChannelTest, PointersMeasureNothingWithoutADataView) {
+  for (TgPlotDataCursorStyle style : {gpcsDeltaY, gpcsDeltaX, gpcsValueXY}) {
+    SCOPED_TRACE(style);
+    cursor->SetStyle(style);
+    cursor->SetDataView(nullptr);
+    EXPECT_EQ(cursor->Pointer1PixelPosition(), 0);
+    EXPECT_EQ(cursor->Pointer2PixelPosition(), 0);
+    cursor->SetDataView(view);
+  }
+  EXPECT_EQ(cursor->Pointer1PixelPosition(), view->PercentToPixelX(50));
+}
+
 // The standard channel hands the cursor its own trace: the curve cached by the last paint,
 // or the value a digital trace holds.
 TEST_F(PlotCursorChannelTest, ChannelTraceDecidesTheValue) {
@@ -199,6 +230,15 @@
   cursor->SetPointer2Position(50);
   UpdateChannelDataCursor(*channel, x, y, {}, *cursor);
   EXPECT_EQ(cursor->HintText(), "Infinite");
+  // Different positions past the same edge meet there.
+  cursor->SetPointer1Position(150);
+  cursor->SetPointer2Position(120);
+  UpdateChannelDataCursor(*channel, x, y, {}, *cursor);
+  EXPECT_EQ(cursor->HintText(), "Infinite");
+  cursor->SetStyle(gpcsDeltaX);
+  UpdateChannelDataCursor(*channel, x, y, {}, *cursor);
+  EXPECT_NEAR(cursor->CursorX(), 0, 1e-9);
+  EXPECT_EQ(cursor->HintText(), x->CursorPlainText(cursor->CursorX()));
   cursor->SetPointer1Position(0);
   cursor->SetPointer2Position(100);
   cursor->SetStyle(gpcsDeltaX);
@@ -259,6 +299,26 @@
   cursor->SetChannelName("<All>");
   plot.PaintToCanvas(*bitmap.Canvas());
   EXPECT_EQ(cursor->HintRect(), pf::TRect{});
+}
+
+TEST_F(PlotCursorChannelTest, HintDragStopsAtTheEndsOfItsLine) {
+  cursor->SetVisible(true);
+  plot.PaintToCanvas(*bitmap.Canvas());
+  const pf::TRect h = cursor->HintRect();
+  cursor->DoMouseDown(pf::mbLeft, {}, h.left + 1, (h.top + h.bottom) / 2, 0, 0, nullptr);
+  ASSERT_EQ(cursor->Dragging(), TgPlotDataCursor::TDrag::Hint);
+  TgPlotHintRecord hint;
+  std::vector<double> ends;
+  for (int32_t mouse_y : {-10000, 10000}) {
+    SCOPED_TRACE(mouse_y);
+    cursor->DoMouseMove(hint, {}, h.left + 1, mouse_y, 0, 0, false);
+    EXPECT_GE(cursor->HintPosition(), 0);
+    EXPECT_LE(cursor->HintPosition(), 100);
+    ends.push_back(cursor->HintPosition());
+  }
+  EXPECT_EQ(std::abs(ends[1] - ends[0]), 100);  // one move reached 0, the other 100
+  cursor->DoMouseUp(pf::mbLeft, {}, h.left + 1, 10000, 0, 0, false);
+  EXPECT_EQ(cursor->Dragging(), TgPlotDataCursor::TDrag::None);
 }
 
 TEST_F(PlotCursorChannelTest, DragsAndKeys) {
@@ -282,6 +342,8 @@
   cursor->DoMouseMove(hint, {}, x25 + 3, mid_y, 0, 0, false);
   EXPECT_NEAR(cursor->Pointer1Position(), 25, 0.5);
   EXPECT_NEAR(cursor->CursorX(), 2.5, 0.1);  // the values follow the drag
+  cursor->DoMouseMove(hint, {}, -10000, mid_y, 0, 0, false);
+  EXPECT_EQ(cursor->Pointer1Position(), 0);
   cursor->DoMouseMove(hint, {}, 10000, mid_y, 0, 0, false);
   EXPECT_EQ(cursor->Pointer1Position(), 100);
   cursor->DoMouseUp(pf::mbLeft, {}, 10000, mid_y, 0, 0, false);
@@ -308,6 +370,15 @@
   key = 33;  // Page Up: five pixels' worth
   cursor->KeyDown(key, pf::TShiftState{pf::ssCtrl});
   EXPECT_NEAR(cursor->Pointer1Position(), 5 * 100.0 / view->Width(), 1e-9);
+  // A step past the edge stops there; a negative hint position is clamped by a key as well.
+  cursor->SetPointer1Position(99.5);
+  key = 33;
+  cursor->KeyDown(key, pf::TShiftState{pf::ssCtrl});
+  EXPECT_EQ(cursor->Pointer1Position(), 100);
+  cursor->SetHintPosition(-20);
+  key = 37;
+  cursor->KeyDown(key, {});
+  EXPECT_EQ(cursor->HintPosition(), 0);
 }
 
 TEST_F(PlotCursorChannelTest, SelectionFollowsChannels) {
